In the Engine Checker, Save Script can overwrite a script with text that is not its own. After a new check that finds no errors, or a failed mass change, the editor is empty but the path line still names the previous file, so saving blanks that script. When a script cannot be loaded, its path appears above the previous script's text. Save must only write to the file whose script is in the editor. Also, a check that stops with an exception leaves Exit disabled and the window locked; the window must become usable again.

The path line is more than a label in this window. SaveScriptClick writes the editor back to whatever file that line names, and its only guard is that the line is not empty. Saving is therefore safe only while the editor holds the script that was read from that path. Three places break this pairing, and each of them can make Save write the wrong text into a real script file.

The first place is BeginCheckingClick. It clears m_list and m_editor but leaves m_file alone. When the check finds failures, LoadSelectedClick probably fills both again and hides the problem. When errors is empty, the function shows the "No Errors found! :)" message and returns, so the path line still names the last script above an empty editor.

Take a user who has fixed a script at path A and runs the check again, this time with no errors. Under the present lines m_file still holds A and m_editor holds an empty string. Pressing Save passes the isEmpty test and writes the empty text over A, so the repaired script is probably reduced to an empty file. With the path line cleared alongside the editor, m_file is empty, the existing guard returns, and A stays as the user saved it.

The second place is loadFile. It sets m_file to the new path before it calls ScriptChecker::loadScript, and when that call throws, the editor is never touched. Suppose A is loaded with the text "bad %oops%" and the user picks row B, whose file has been deleted since the check. Today the path line says B while the editor still shows "bad %oops%", and Save would send A's text to B. The present comment describes naming the file on a failed load as intended, but that convenience is what creates the mismatch.

For loadFile I see two ways to restore the pairing: empty both widgets when loading fails, or leave both as they were. I prefer to leave them. Reading the script into a local first means that a throw changes neither widget, so in the example the window still shows A with A's text, and any unsaved edits to A survive. The caller loses only the failed path in the path line. The error is still reported as before, and the message for a file that cannot be opened names the file anyway.

The third place is replaceAll, which clears m_editor before the mass change starts and again leaves the path in place. On success the check reruns, so the window is cleared or filled afresh. On failure there is no rerun, and the user is left with an empty editor under the old path, which is the same trap as in the first case. Clearing the path line at the same moment closes it.

Restoring the old text after a failed mass change would be tempting, but I do not think it is safe. MassChange::replaceAll checks every file before it writes, yet a write that still fails can come after other files have already been rewritten. The text from before the change may then be out of date, and saving it would undo part of the replacement. An empty window that saves nothing is the honest state, and the user can load a script again from the list.

I considered disabling the Save button while no script is loaded. That would only cover clicks on the button, because SaveScriptClick is a public slot that can be called directly, and it would add a second piece of state to keep in step with the path line. An empty path line already means that there is nothing to save, so it is enough to make that meaning reliable. Two small helpers in the anonymous namespace, one that fills both widgets and one that clears both, keep the rule in one place and need no new member in the header.

The lock has a different cause but belongs to the same job of leaving the window in a sound state after failed work. setWorking(true) disables m_exit, and BeginCheckingClick calls setWorking(false) only after the block that runs the check. If checkEngines throws, for instance because a script file cannot be read, that call is skipped. The guarded wrapper reports the error, but Exit stays disabled, and since only Exit closes this dialog, the user is stuck in it.

Turning the plain block into a try block with a catch-all handler fits the existing structure. BusyCursor is local to that block, so stack unwinding restores the cursor before the handler calls setWorking(false), which is the order the present comment asks for. The handler then rethrows instead of reporting the error itself. That way guarded still formats a ShipkitError with its own text, and a direct caller of the slot still receives the exception.

After such a failed check the list is empty, because rows are added only once checkEngines has returned, and the path line and editor are empty too. Exit and Begin Checking work again, so the user can leave or retry. The successful route is unchanged for the list and the messages, and when failures are found the first row is still made current and loaded. The comments that describe the old clearing and the old order in loadFile have to change with the code.

Tests should pin down each state through editedFile and editorText. After a clean recheck both should be empty, and calling SaveScriptClick should leave the script's bytes untouched. After a failed load from a window showing A, both should still belong to A, and after a failed mass change both should be empty. For the lock, a check that is made to throw should report its error and leave ExitBtn enabled.

@@ -3,9 +3,11 @@
  * ScriptChecker over the session's engine builder. It fills a three-column list with site, error
  * and script path, then loads the first failing file into the editor. LoadSelectedClick and
  * double-clicks load other rows, and SaveScriptClick writes the editor back to the file named in
- * the read-only path line. MassChangeClick opens TMassChangeFrm, whose callback runs replaceAll,
- * and reruns the check after a successful replace. A stacked widget shows a wait label instead of
- * the editor during long work.
+ * the read-only path line. The path line and the editor are always filled and cleared together, so
+ * the line never names a file whose script is not loaded. MassChangeClick opens TMassChangeFrm,
+ * whose callback runs replaceAll, and reruns the check after a successful replace. A stacked
+ * widget shows a wait label instead of the editor during long work, and the editor comes back
+ * whether that work succeeds or fails.
  */
 #include "gui/scripts/TEngineCheckFrm.h"
 
@@ -40,6 +42,21 @@
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Puts a script into the editor and its path into the path line. Both are set here, so that
+// SaveScriptClick writes the text back to the file it was read from.
+void showScript(QLineEdit* file, QPlainTextEdit* editor, const QString& path,
+                const QString& text) {
+    file->setText(path);
+    editor->setPlainText(text);
+}
+
+// Empties the path line and the editor together. A path left above an empty editor would let
+// SaveScriptClick overwrite that script with nothing.
+void unloadScript(QLineEdit* file, QPlainTextEdit* editor) {
+    file->clear();
+    editor->clear();
 }
 
 } // namespace
@@ -139,6 +156,8 @@
 
 // Load is only ever disabled here, never re-enabled. The repaint draws the wait panel at once,
 // because the work that follows runs on the GUI thread without returning to the event loop.
+// Only Exit closes the window, so each setWorking(true) needs its setWorking(false), also when the
+// work between them throws.
 void TEngineCheckFrm::setWorking(bool working) {
     m_begin->setEnabled(!working);
     m_exit->setEnabled(!working);
@@ -153,16 +172,23 @@
 void TEngineCheckFrm::BeginCheckingClick() {
     setWorking(true);
     m_list->clear();
-    m_editor->clear();
-    // errors lives outside the block, so the busy cursor is restored before setWorking(false) and
-    // any message, while the results remain available.
+    // The loaded script goes with the old rows. When the check finds no errors, nothing is loaded
+    // in its place and Save has no file to write to.
+    unloadScript(m_file, m_editor);
+    // errors lives outside the try block, so the busy cursor is restored before setWorking(false)
+    // and any message, while the results remain available.
     std::vector<EngineCheckEntry> errors;
-    {
+    try {
         BusyCursor busy(m_session.prompter());
         const ExpansionContext context = m_session.expansionContext();
         errors = ScriptChecker(*m_session.gwide().engBuild(), context).checkEngines();
         for (const EngineCheckEntry& e : errors)
             m_list->addTopLevelItem(new QTreeWidgetItem(QStringList{e.site, e.error, e.path}));
+    } catch (...) {
+        // The window is given back before the error travels on to the guarded slot, which shows
+        // it. Otherwise Exit would stay disabled and the window could not be closed.
+        setWorking(false);
+        throw;
     }
     setWorking(false);
     if (errors.empty()) {
@@ -177,11 +203,12 @@
 }
 
 void TEngineCheckFrm::loadFile(const QString& path) {
-    // The path is set before loading, so the path line names the file even when loading throws and
-    // only the error is shown.
-    m_file->setText(path);
+    // The script is read before anything is shown. When reading throws, the path line and the
+    // editor both keep what they had, so unsaved text stays with the file it belongs to and only
+    // the error is shown.
     try {
-        m_editor->setPlainText(ScriptChecker::loadScript(path));
+        const QString text = ScriptChecker::loadScript(path);
+        showScript(m_file, m_editor, path, text);
     } catch (const std::exception& e) {
         m_session.prompter().handlerError(QString::fromUtf8(e.what()));
     }
@@ -196,7 +223,9 @@
 }
 
 void TEngineCheckFrm::SaveScriptClick() {
-    // Nothing is saved until a file has been named in the path line.
+    // The path line is empty while no script is loaded: before the first load, and after a check
+    // or a mass change has unloaded the script without loading another. Nothing is saved then,
+    // whatever has been typed into the editor.
     if (m_file->text().isEmpty())
         return;
     try {
@@ -209,11 +238,12 @@
 }
 
 // Returns true only when MassChange::replaceAll does not throw. Names it reports as untouched are
-// shown one per line in a message, without counting as a failure. The editor is cleared first, so
-// it holds no text from before the change.
+// shown one per line in a message, without counting as a failure. The script is unloaded first, so
+// the window holds no text from before the change. After a failure it stays unloaded, because some
+// files may already have been rewritten and saving the old text would undo that.
 bool TEngineCheckFrm::replaceAll(const QString& from, const QString& to) {
     m_stack->setCurrentWidget(m_panel);
-    m_editor->clear();
+    unloadScript(m_file, m_editor);
     // The busy cursor is scoped to the method, so it is restored on both the success path and the
     // error path.
     BusyCursor busy(m_session.prompter());
